The installation's settings file can supply the database password, but the user name that goes with it always starts as SYSDBA. The firm's texts always start empty, and the import, export and print options start from built-in values. Let the [suite] section also give start values, keyed by variable name, for databaseUser, the CommonFirma name, ICO, DIC, address, WWW and e-mail texts, CommonImportAll, CommonExportPDF, CommonZobrazsuborXLS, CommonOkamzitaTlac and commonPrimeranostTlacFarebne. A missing or empty key keeps the default. An unusable number or flag also keeps it, with a warning that names the key.

TUtilityCommon::start assigns the defaults by expanding ZEQ_UTILITY_COMMON_VARIABLES with a macro that does nothing but name = def. The only default that consults the settings file is databasePassword, which calls c.installationSetting. Its neighbour databaseUser has the literal "SYSDBA" as its default. An installation can therefore choose the password for an account but not the account itself, which leaves the pair half configurable.

The same holds for values that belong to one site rather than to the program. The firm's texts such as CommonFirmaNazov and CommonFirmaICO start as empty strings, CommonImportAll starts at 10, and CommonExportPDF starts as false. A site that wants other start values has no place to put them, although start already receives a settings file and a [suite] section is already read from it.

The first design question is which variables the file may set. Overriding the whole table would be the shortest code, since the macro already visits each entry. But the table mixes configuration with run-time state and computed values: ProjektGDBOpened is a flag about the current run, and SystemID and CommonDate come from c.now. If a settings file could pin SystemID, it would defeat the purpose of deriving it from the start time. I therefore want an explicit list, ZEQ_INSTALLATION_VARIABLES, that holds only names which make sense per installation.

That list lives in this file, because it is a policy of how start treats the file and not part of the declaration of the variables. It carries names only. The type of each variable comes from the member itself through overload resolution, the same technique that releaseValue and toVariant use here. I deliberately give parseSetting no catch-all template. If someone later lists a variable whose type has no overload, the build fails, which is better than a key that is silently ignored.

The second question is where to apply the values. I could change the defaults in the table to call c.installationSetting, as databasePassword does, but that table is in the header and each such call would open and parse the file again. It would also repeat the permission warning for every key. Applying the listed names in one pass after the defaults keeps the table as it is and needs a single additional read of the file.

That additional read still needs care. While the defaults are assigned, installationSetting already reads the file for the password, and it prints a warning when group or others can read the file or when load throws. If the second read printed these too, each start would show every such warning twice. I move the opening and loading into openSettingsFile, which takes a SettingsReport argument. The password lookup passes Warn and the pass in start passes Quiet, so each problem with the file as a whole is reported once per start.

The move must not change what installationSetting does for its callers. The helper keeps the order of the present code: an empty path or a missing file gives no result, then the permission check prints its warning, then load runs and an exception is printed and treated like a missing file. The two message texts stay character for character. installationSetting then reads the key from [suite] when a file was loaded and returns an empty QString otherwise, which is what it returns today in each of these cases.

Returning std::optional<IniFile> fits because there are exactly two outcomes for the caller, a loaded file or none. IniFile holds ordinary value members, so it moves out of the helper without trouble. An alternative would be an IniFile that is simply empty on failure, but then start would run through all the names for nothing, and the code would no longer say that there is no file to apply.

For the value format I parse flags and numbers through IniFile::parseInteger instead of readBool and readInteger. Those two return the supplied default when a value cannot be read, so a typing error would look the same as a missing key. With parseInteger I can tell the cases apart. A flag accepts 0 or 1 and nothing else. CommonImportAll is a quint8, so its value must lie between 0 and 255; a plain cast would turn 300 into 44 without a word.

An empty value counts as not set. A line such as databaseUser= with nothing after it most likely comes from a template that nobody filled in, and an empty account name would be a worse start value than SYSDBA. readString returns an empty QString both for a missing key and for an empty one, so a single isEmpty test covers both. The consequence is that the file cannot blank a text on purpose, but among the listed texts only databaseUser has a default that is not empty, so little is lost.

Take a file whose [suite] section holds databaseUser=ZEQ, CommonExportPDF=1 and CommonImportAll=300. Under the present code start leaves databaseUser as "SYSDBA", CommonExportPDF as false and CommonImportAll as 10, because none of these keys is ever looked up. With the new pass databaseUser becomes "ZEQ" and CommonExportPDF becomes true. CommonImportAll stays 10, and a line on standard error names the file and the key CommonImportAll. The warning leaves out the value itself, since the key is enough to find the line.

Existing installations keep their behaviour as long as their file has only the password, because every other lookup then returns empty text and the defaults stand. A file that already happens to contain one of the listed keys now has an effect, which is the purpose of the feature. The pass sits behind the started_ check, so a second call to start still changes nothing. Later assignments by the program, such as the trainer setting CommonVersion, are not affected either, because CommonVersion is not in the list.

These are start values and not locks. If some part of the suite fills the CommonFirma texts later, for example when project data is opened, that assignment probably wins over the file; this still has to be checked against the code that loads such data. I also keep the firm texts independent: setting CommonFirmaAdresaUlica and CommonFirmaAdresaMesto does not compose CommonFirmaAdresa, since start has no rule for joining them and inventing one here would be guesswork.

Tests should start a fresh TUtilityCommon with a temporary settings file and check a text, a flag and CommonImportAll taken from it. They should also cover the values that keep a default: an empty databaseUser, 2 for CommonExportPDF, and 256 and -1 for CommonImportAll, with 0 and 255 accepted as the bounds. A file with SystemID in [suite] should leave the computed value alone. Finally, an absent file should give the same defaults as today, and databasePassword should still be read as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings lifecycle and its helpers: the date conversions that feed the defaults,
- * the settings-file lookup that supplies the password, and the runner factory. The table macro is
+ * the settings-file reading that supplies the password and an installation's own start values, and
+ * the runner factory. The table macro is
  * expanded here three more times: to assign the defaults in start(), to release values in end(),
  * and to map names to QVariant. Overloaded releaseValue and toVariant helpers decide, per type,
  * what each expansion does. A function-local pointer holds the process's instance, which is
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace zeq {
 
@@ -27,6 +30,32 @@
 // Day 0 both for the day number and for the time stamp's offset; dates before it give negative day
 // counts.
 const QDate DateTimeEpoch(1899, 12, 30);
+
+// The variables whose start value an installation may set in the section [suite] of its settings
+// file, under the variable's own name. Run-time state and the values computed from the start time
+// stay out of this list. A type without a parseSetting overload does not compile.
+// clang-format off
+#define ZEQ_INSTALLATION_VARIABLES(X) \
+    X(databaseUser) \
+    X(CommonFirmaNazov) \
+    X(CommonFirmaNazovOddelenie) \
+    X(CommonFirmaICO) \
+    X(CommonFirmaDIC) \
+    X(CommonFirmaAdresa) \
+    X(CommonFirmaAdresaUlica) \
+    X(CommonFirmaAdresaUlicaNazov) \
+    X(CommonFirmaAdresaUlicaCislo) \
+    X(CommonFirmaAdresaMesto) \
+    X(CommonFirmaAdresaPSC) \
+    X(CommonFirmaAdresaTelefon) \
+    X(CommonFirmaWWW) \
+    X(CommonFirmaEmail) \
+    X(CommonImportAll) \
+    X(CommonExportPDF) \
+    X(CommonZobrazsuborXLS) \
+    X(CommonOkamzitaTlac) \
+    X(commonPrimeranostTlacFarebne)
+// clang-format on
 
 // What the end does to each kind of variable: texts, the record and the arrays are cleared, the
 // queue is emptied and freed; numbers, flags, references and the runner stay.
@@ -111,6 +140,61 @@
     return toVariant(v.get());
 }
 
+// Whether openSettingsFile() reports what is wrong with the file as a whole.
+enum class SettingsReport { Warn, Quiet };
+
+// The loaded settings file; empty when no file is named, none exists or it cannot be read.
+std::optional<IniFile> openSettingsFile(const QString& path, SettingsReport report) {
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    const bool warn = report == SettingsReport::Warn;
+    // Only a group or other read bit triggers the warning; the file is still read after it.
+    const QFile::Permissions open = QFile::ReadGroup | QFile::ReadOther;
+    if (warn && (QFileInfo(path).permissions() & open))
+        std::fprintf(stderr, "warning: the settings file %s can be read by other users; make it mode 0600\n",
+                     QFile::encodeName(path).constData());
+    IniFile ini(path);
+    try {
+        // A load that throws is treated like a missing file.
+        ini.load();
+    } catch (const std::exception& e) {
+        if (warn)
+            std::fprintf(stderr, "warning: %s\n", e.what());
+        return std::nullopt;
+    }
+    return ini;
+}
+
+// Each overload sets v from the text of a key, or returns false and leaves v alone when the text
+// does not fit the type.
+bool parseSetting(const QString& text, QString& v) {
+    v = text;
+    return true;
+}
+// A flag is 0 or 1.
+bool parseSetting(const QString& text, bool& v) {
+    int number = 0;
+    if (!IniFile::parseInteger(text, number) || (number != 0 && number != 1))
+        return false;
+    v = number == 1;
+    return true;
+}
+bool parseSetting(const QString& text, quint8& v) {
+    int number = 0;
+    if (!IniFile::parseInteger(text, number) || number < 0 || number > std::numeric_limits<quint8>::max())
+        return false;
+    v = static_cast<quint8>(number);
+    return true;
+}
+
+// A missing or empty key keeps the default in v; so does an unusable value, after a warning.
+template <class T> void applySetting(const IniFile& ini, const QString& key, T& v) {
+    const QString text = ini.readString(QStringLiteral("suite"), key);
+    if (!text.isEmpty() && !parseSetting(text, v))
+        std::fprintf(stderr, "warning: the settings file %s has an unusable value for %s; the default is kept\n",
+                     QFile::encodeName(ini.path()).constData(), qPrintable(key));
+}
+
 // Returned by reference so that utilityCommon() can store the instance it creates; the pointer
 // starts null.
 TUtilityCommon*& processSettings() {
@@ -162,22 +246,8 @@
 }
 
 QString TUtilityCommonStart::installationSetting(const QString& key) const {
-    if (settingsFile.isEmpty() || !QFileInfo::exists(settingsFile))
-        return {};
-    // Only a group or other read bit triggers the warning; the file is still read after it.
-    const QFile::Permissions open = QFile::ReadGroup | QFile::ReadOther;
-    if (QFileInfo(settingsFile).permissions() & open)
-        std::fprintf(stderr, "warning: the settings file %s can be read by other users; make it mode 0600\n",
-                     QFile::encodeName(settingsFile).constData());
-    IniFile ini(settingsFile);
-    try {
-        // A load that throws is reported with its message and then treated like a missing file.
-        ini.load();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "warning: %s\n", e.what());
-        return {};
-    }
-    return ini.readString(QStringLiteral("suite"), key);
+    const std::optional<IniFile> ini = openSettingsFile(settingsFile, SettingsReport::Warn);
+    return ini ? ini->readString(QStringLiteral("suite"), key) : QString();
 }
 
 TDosCommand* TUtilityCommonStart::newRunner() const {
@@ -213,6 +283,14 @@
     // empty queue.
     ZEQ_UTILITY_COMMON_VARIABLES(ZEQ_COMMON_DEFAULT)
 #undef ZEQ_COMMON_DEFAULT
+    // The installation's own start values replace the defaults. Quiet, because reading the password
+    // above has already reported any trouble with the file itself.
+    const std::optional<IniFile> ini = openSettingsFile(c.settingsFile, SettingsReport::Quiet);
+    if (!ini)
+        return;
+#define ZEQ_COMMON_INSTALLATION(name) applySetting(*ini, QStringLiteral(#name), name);
+    ZEQ_INSTALLATION_VARIABLES(ZEQ_COMMON_INSTALLATION)
+#undef ZEQ_COMMON_INSTALLATION
 }
 
 void TUtilityCommon::end() {
